While the data folder is being copied from the CD-ROM, the toolbar button still takes clicks. A second click goes through the whole command again and can start another copy inside the first, and the progress gives the user no way to end a copy that may last minutes. A click during the copy should instead ask whether to stop it, and the button's hint should say so meanwhile. If the user agrees, the copy ends before the next file, the hint line is cleared, and a message says how many files were copied. No second copy may start.

The copy reports its progress through `showProgress`, which sets the caption of `Form7->Panel3`, calls `win::processMessages()` and then returns true. The call to `win::processMessages()` keeps the windows alive during a long copy, but it also means that user input is handled in the middle of `win::copyFiles`. The button that started the copy is probably still enabled at that moment, since nothing in the handler disables it.

If the user clicks it again, `SpeedButton37Click` runs a second time, nested inside the progress callback of the first run. Nothing in the handler knows that a copy is in progress. After the `ContextHelp` test it looks for the CD-ROM drive again, works its way down to the same question, and on any answer but No calls `win::copyFiles` again with the same source and `AppDir`. The outer copy waits until the inner one is over, and then goes on over the same files.

The cursor goes wrong too. The inner run sets `vcl::crDefault` when its copy ends, while the outer copy still has work to do, so the hourglass disappears too early.

The second half of the need is that the user cannot end the copy from the progress. The contract of `CopyCallbacks::progress` says that returning false ends the copy, because the user pressed cancel, but `showProgress` returns true on every call. The only existing way to cancel is the question about replacing a file, and that question is asked only when a target already exists. A first copy into an empty folder gives no such chance.

Both problems meet in the same click, so one answer can serve for both: a click that arrives while a copy runs becomes the request to stop it. Disabling the button during the copy would prevent the nested run, but it would leave the user without a way out. A separate cancel button would need a new control on a window that is declared elsewhere, which is more than this command needs.

I put the state of the copy into a small class, `RunningCopy`, whose lifetime is the lifetime of the copy. Its constructor sets the hourglass and registers the object as the current one, and its destructor undoes both. The handler holds it in a `std::optional` and resets it right after `win::copyFiles`, so the default cursor is back before any message is shown, as it is today. If the copy ends with an exception, the destructor still runs, and neither the hourglass nor a stale registration remains. A plain static flag would do the first job, but it would have to be cleared by hand on every way out.

A click that stops the copy is useful only if the user can find out about it. The texts "Copiando %1 (%2%)" and the opening questions stay as they are, because tests or users may rely on them. Instead, the control that sent the click gets the hint "Interrompe a cópia" while the copy runs, and its own hint afterwards. The sender arrives as a `vcl::TObject*`, so I convert it with `dynamic_cast` to `vcl::TControl`. A sender that is not a control, or a null one, simply gets no hint. An existing test passes `Form1` itself as the sender, and that works too, since the form's hint is restored at the end.

In the handler, the check for a running copy goes after the `ContextHelp` test. Someone who has armed context help and clicks the button wants the help topic, and that stays true during a copy. Any other click during the copy calls `askToStop` and returns, so the nested run never reaches the drive search or the second `win::copyFiles`.

Take a progress call for `b.dbf` with 300 of 1000 bytes done. The caption becomes "Copiando b.dbf (30%)" under both the present and the new lines. If the user clicks the button now, the present handler starts over and `showProgress` finally returns true. With the new lines the question "A cópia está em andamento - Deseja interromper ? " appears. On Yes, `showProgress` empties the caption and returns false, so `b.dbf` is not copied. On No, it returns true and the copy goes on with `b.dbf`.

The stop always falls between two files, because the progress is told before each file is copied and messages are taken in there. The files already copied stay in the application folder. If three files were copied before the stop, `r.filesCopied` is 3 and the message reads "Cópia interrompida - 3 arquivo(s) gravado(s) no seu disco rígido." I prefer this to the bare "Cancelado", because the user is left with a partial copy and should know that it is there. "Cancelado" remains for a copy marked aborted without this request, that is, after No or Cancel to a replacement question. A copy that failed with an error still takes the `!r.ok` branch, even when a stop was also requested, because the error matters more.

The last progress call needs care. `win::copyFiles` calls the progress once more at the end with an empty name, and that call also dispatches messages. A click there could ask about stopping a copy that has nothing left to do, and a Yes would then report a finished copy as interrupted. `showProgress` therefore tells the running copy that it is ending before it takes in messages, and `askToStop` ignores clicks from then on. It also ignores further clicks once a stop has been agreed.

The stop question opens from inside the progress callback, so the copy waits while it is open. It is a modal question like the others in this command, so I expect the toolbar to take no clicks until it is answered. `askToStop` accepts only `vcl::mrYes` as a request to stop. Closing the box in any other way lets the copy continue, which is the safer reading of an unclear answer.

The new class needs two headers, `<vcl/controls.h>` for `vcl::TControl` and `<optional>` for the holder in the handler. The signature of `SpeedButton37Click` stays the same for its callers; only its second parameter gets a name, since the handler now uses it.

A test can queue a click with a timer that fires during the copy, and use scripted prompts. With Yes it should see the stop question once, then the interrupted message with the number of files, and an empty caption in `Panel3`. With No it should find every file copied, and only one opening question among the texts. Both cases should check that the sender's hint and the default cursor are back afterwards. A third case worth having is a click at the final progress call, which should bring up neither a question nor a second copy.

@@ -12,6 +12,7 @@
 #include "shell/StarterMap.h"
 #include "shell/Unit7.h"
 
+#include <vcl/controls.h>
 #include <vcl/dialogs.h>
 #include <vcl/filectrl.h>
 #include <win/clock.h>
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace census {
 
 namespace {
@@ -31,6 +34,10 @@
     "A Base de Informações deste CD_ROM já foi gravado no seu disco rígido - Deseja continuar ? ");
 const QString kLongCopy =
     QStringLiteral("O processo de cópia poderá durar alguns minutos - Deseja continuar ? ");
+const QString kStopCopy = QStringLiteral("A cópia está em andamento - Deseja interromper ? ");
+const QString kStopHint = QStringLiteral("Interrompe a cópia");
+const QString kStopped =
+    QStringLiteral("Cópia interrompida - %1 arquivo(s) gravado(s) no seu disco rígido.");
 constexpr int kPercent = 100;
 
 bool isFolder(const QString& path) { return QFileInfo(win::resolvePath(path)).isDir(); }
@@ -72,21 +79,77 @@
     }
 }
 
-// The copy's progress in the map window's hint line.
+// The copy while it runs: the hourglass, the hint of the button that started
+// it, and whether the user asked to stop. The progress takes in the windows'
+// messages, so the button can be clicked again before the copy is over.
+class RunningCopy {
+public:
+    explicit RunningCopy(vcl::TObject* sender) : button_(dynamic_cast<vcl::TControl*>(sender))
+    {
+        if (button_) {
+            hint_ = button_->Hint();
+            button_->SetHint(kStopHint);
+        }
+        vcl::Screen->SetCursor(vcl::crHourGlass);
+        current_ = this;
+    }
+    ~RunningCopy()
+    {
+        current_ = nullptr;
+        vcl::Screen->SetCursor(vcl::crDefault);
+        if (button_) button_->SetHint(hint_);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The copy that runs now; nullptr when none does.
+    static RunningCopy* current() { return current_; }
+
+    // A click during the copy: asks whether to stop, unless that is settled
+    // already or nothing is left to stop.
+    void askToStop()
+    {
+        if (stopRequested_ || ending_) return;
+        stopRequested_ =
+            vcl::MessageDlg(kStopCopy, vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+    }
+    bool stopRequested() const { return stopRequested_; }
+    // No file is left to copy.
+    void setEnding() { ending_ = true; }
+
+private:
+    inline static RunningCopy* current_ = nullptr;
+    vcl::TControl* button_;
+    QString hint_;
+    bool stopRequested_ = false;
+    bool ending_ = false;
+};
+
+// The copy's progress in the map window's hint line; false, before `file` is
+// copied, once the user asked to stop.
 bool showProgress(const QString& file, std::int64_t done, std::int64_t total)
 {
+    RunningCopy* const copy = RunningCopy::current();
+    if (file.isEmpty()) copy->setEnding();
     const std::int64_t percent = total > 0 ? done * kPercent / total : kPercent;
     Form7->Panel3->SetCaption(file.isEmpty() ? QString()
                                              : QStringLiteral("Copiando %1 (%2%)").arg(file).arg(percent));
     win::processMessages();
-    return true;
+    if (!copy->stopRequested()) return true;
+    Form7->Panel3->SetCaption(QString());
+    return false;
 }
 
 } // namespace
 
-void SpeedButton37Click(TForm1& form, vcl::TObject*)
+void SpeedButton37Click(TForm1& form, vcl::TObject* Sender)
 {
     if (ContextHelp(QStringLiteral("copia"))) return;
+    // One copy at a time: a click while it runs is about that copy.
+    if (RunningCopy* const copy = RunningCopy::current()) {
+        copy->askToStop();
+        return;
+    }
     const QChar d = FindCdromDrive();
     const QString root = QString(d) + QStringLiteral(":\\");
     if (UpdateDriveChosen == 0 && !d.isNull() && isFolder(root + QStringLiteral("virdantex")))
@@ -112,7 +175,7 @@
     if (vcl::MessageDlg(copiedBefore ? kCopiedBefore : kLongCopy, vcl::mtCustom, vcl::mbYes | vcl::mbNo) ==
         vcl::mrNo)
         return;
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    std::optional<RunningCopy> running(std::in_place, Sender);
     win::CopyCallbacks callbacks;
     callbacks.confirmReplace = confirmReplace;
     callbacks.progress = showProgress;
@@ -125,9 +188,13 @@
     };
     const win::CopyResult r =
         win::copyFiles(QString(d) + QStringLiteral(":\\Virdantex\\*.*"), AppDir, callbacks);
-    vcl::Screen->SetCursor(vcl::crDefault);
+    const bool stopped = running->stopRequested();
+    // The cursor and the hint are back before anything is said.
+    running.reset();
     const QString cancelled = QStringLiteral("Cancelado");
-    if (r.ok && r.aborted) {
+    if (r.ok && stopped) {
+        vcl::ShowMessage(kStopped.arg(r.filesCopied));
+    } else if (r.ok && r.aborted) {
         vcl::ShowMessage(cancelled);
     } else if (!r.ok) {
         // A file's copy failed with its error; the copy of the folders
